The crash test for the settings file only ever kills writers over a `KVAT.ini` that already has its `[KVAT]` section and `Port` line, and only after at least one write has finished. A writer's first write, which has to create the file, the section or the key, is therefore never interrupted. Please cover those three starting states as well. After a kill at any moment, the file must be exactly as it was before, or whole with a value that was really written. The existing kill test must keep all its checks.

The present test lays out `KVAT.ini` with `with_port(port_name(0))` before the first fork. Every writer therefore finds a complete file and only has to replace a value. The parent then calls `read_reports` with `writes_first(rng)`, kills the writer, and asserts that `reported` is at least 1. The comment at the top of the file says the same: a kill always comes after at least one finished write.

That rule keeps the test meaningful on a slow machine, but it also fixes what is tested. By the time a kill arrives, the writer has already completed a write, so the interrupted one is always a replacement. `IniFile::WriteString` promises more than that: it creates the file, the section and the key as needed, and it promises that the file is never seen half-written. A new installation goes through exactly this creation path, and a kill there is not tested at all.

I want a second test that starts a writer from three states: no file, a file without `[KVAT]`, and a file with `[KVAT]` but no `Port`. The kill has to be able to land in the very first write, so the parent must not wait for a report. It forks, sleeps for a random delay of up to `kLongestKillDelay`, and kills. `write_forever` can serve as the writer unchanged, because its first value then creates whatever is missing.

Both tests need the same sequence of pipe, fork, sleep, kill, `waitpid` and draining of the pipe. Copying about twenty lines of process handling would invite the two copies to drift apart, so I move the sequence into `kill_writer`, which takes the file, the first value number, the number of reports to wait for and the delay. It contains fatal assertions, so it returns `void` and hands the number of reports back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The existing test keeps its checks through this move. The helper still requires the writer to have died from a signal, with the same message. The old `ASSERT_GE(reported, 1)` becomes a comparison with `count`. The existing test passes `writes_first(rng)` there, whose lower bound is 1, so the check is at least as strict as before. The new test passes 0, for which a report is not required. `read_reports` should return 0 at once for a count of 0, since it only waits until the requested number has come.

After the kill there are two acceptable outcomes. If no write was reported, the directory may still be in its starting state. Otherwise the file must hold a complete value: the last one reported, or the one after it if the kill fell between the rename and the report. Since the new test numbers its values from 1, the last reported value is `port_name(reported)` and the next is `port_name(reported + 1)`. With no reports, only `port_name(1)` is acceptable, because `port_name(0)` is never written there; the condition on `reported > 0` enforces that.

The state without a file needs care, because `TempDir::read` gives an empty string for a missing file. Suppose a faulty writer created an empty `KVAT.ini` and was killed before filling it. Comparing the text alone would take that for the untouched state. I therefore also compare `std::filesystem::exists(file)` with `start.has_value()`. In this example the file exists although the start has none, so the case is not counted as untouched. `ReadString` then gives `(none)`, and the test fails as it should.

The value alone does not prove that the rest of the file is whole, so the full text needs an expected counterpart. I do not want to write down by hand where `WriteString` puts a new section or which line end it picks, because that is a layout question and not a crash question. Instead, the test lays out the same start in a second directory, writes the same value there without a kill, and compares the bytes. This also holds after several reported writes, since each later write changes only the value.

Take the start `[KVAT]`, `Speed=5`, a blank line, `[Tail]` and `x=y`. Today no writer ever meets it, because the test's only starting text comes from `with_port`. In the new test, a kill before the rename gives `reported` 0 and the same text, which counts as untouched. A kill just after the first rename also gives `reported` 0, but now the value must be `port_name(1)`. After three reports, only `port_name(3)` and `port_name(4)` pass, and the text must equal that of the uninterrupted write.

Every kill in the new test gets its own `TempDir`. Reusing one directory would mean restoring the start after each kill, and temporary files from an earlier writer could then influence the next one. The existing test already deals with leftovers across many writers, so the new one makes no claim about them. I choose 60 kills per state, which makes 180 in total, a little fewer than the 200 of the existing test.

Which moment a kill hits depends on the machine. On a slow disk, most first writes may not have finished when the signal arrives, and on a fast one a writer may get through several. Requiring a share of each outcome would make the test flaky, so the checks accept both. The test prints how many writers were killed before their file changed, which lets a reader judge whether the delays reach the interesting part. `SCOPED_TRACE` names the starting state when a check fails.

Two comments have to follow the change. The opening one claims that a kill always comes after a finished write, which remains true only for the writers that start from a complete file. The one on `kLongestKillDelay` speaks only of the write after the last reported one and has to mention the first write too. `<optional>` becomes a direct include, because the starting states use it in this file.

@@ -2,8 +2,10 @@
 // records the port over and over is killed again and again, and after every
 // kill "KVAT.ini" is there, whole, holding one of the values written and
 // every other line as it was. Each writer reports every finished write
-// through a pipe, so that a kill always comes after at least one, however
-// slow the machine.
+// through a pipe, so that a kill there always comes after at least one,
+// however slow the machine. Writers that have to create the file, the section
+// or the key are killed without that wait: they leave what they found, or a
+// whole file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,8 +32,10 @@
 constexpr int kKills = 200;
 // How many writes a writer reports before the killer picks its moment.
 constexpr int kMostWritesBeforeKill = 3;
-// Spreads the kill over the write that follows the last one reported: the
-// correctness of what is checked does not depend on it.
+// How many first writers are killed for each state they can start from.
+constexpr int kFirstWriteKills = 60;
+// Spreads the kill over the write that follows the last one reported, or over
+// the first: the correctness of what is checked does not depend on it.
 constexpr auto kLongestKillDelay = std::chrono::microseconds(2000);
 
 const std::string kPlaceholder = "@";
@@ -79,6 +84,30 @@
   return reports;
 }
 
+// Forks a writer of the values from `first` on, kills it `delay` after its
+// first `count` reports and sets `reported` to how many came in all.
+void kill_writer(const std::filesystem::path& file, long first, long count,
+                 std::chrono::microseconds delay, long& reported) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0) << "fork";
+  if (writer == 0) {
+    ::close(pipe_ends[0]);
+    write_forever(file, first, pipe_ends[1]);
+  }
+  ::close(pipe_ends[1]);
+  reported = read_reports(pipe_ends[0], count);
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(writer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  reported += read_reports(pipe_ends[0], std::numeric_limits<long>::max());
+  ::close(pipe_ends[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+  ASSERT_GE(reported, count);
+}
+
 TEST(IniCrash, KilledWriterNeverLeavesTheFileBroken) {
   testing::TempDir dir;
   const std::filesystem::path file = dir.write("KVAT.ini", with_port(port_name(0)));
@@ -89,24 +118,9 @@
   std::set<std::string> seen;
   long first = 1;
   for (int kill = 1; kill <= kKills; ++kill) {
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0) << "fork";
-    if (writer == 0) {
-      ::close(pipe_ends[0]);
-      write_forever(file, first, pipe_ends[1]);
-    }
-    ::close(pipe_ends[1]);
-    long reported = read_reports(pipe_ends[0], writes_first(rng));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    reported += read_reports(pipe_ends[0], std::numeric_limits<long>::max());
-    ::close(pipe_ends[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    ASSERT_GE(reported, 1);
+    long reported = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_writer(file, first, writes_first(rng),
+                                        std::chrono::microseconds(delay_us(rng)), reported));
 
     // The last write reported, or the one after it if the kill came between
     // its rename and its report; nothing older, nothing mixed.
@@ -128,5 +142,41 @@
   EXPECT_LE(leftovers, 1);
 }
 
+TEST(IniCrash, KilledFirstWriterLeavesWhatItFoundOrAWholeFile) {
+  // What the writer finds: no file, no section, no key.
+  const std::optional<std::string> starts[] = {
+      std::nullopt, "[Other]\r\nPort=1\r\n", "[KVAT]\r\nSpeed=5\r\n\r\n[Tail]\r\nx=y\r\n"};
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<long> delay_us(0, kLongestKillDelay.count());
+  int untouched = 0;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.value_or("(no file)"));
+    for (int kill = 1; kill <= kFirstWriteKills; ++kill) {
+      testing::TempDir dir;
+      const std::filesystem::path file = dir.path() / "KVAT.ini";
+      if (start) dir.write("KVAT.ini", *start);
+      long reported = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          kill_writer(file, 1, 0, std::chrono::microseconds(delay_us(rng)), reported));
+      const std::string text = dir.read("KVAT.ini");
+      // A missing file reads as an empty one: only `exists` tells them apart.
+      if (reported == 0 && std::filesystem::exists(file) == start.has_value() &&
+          text == start.value_or("")) {
+        ++untouched;
+        continue;
+      }
+      const std::string port = IniFile(file).ReadString("KVAT", "Port", "(none)");
+      ASSERT_TRUE(port == port_name(reported + 1) || (reported > 0 && port == port_name(reported)))
+          << "after kill " << kill << ": " << port << ", writes reported: " << reported;
+      // The same bytes as the same write gives when nobody kills it.
+      testing::TempDir calm;
+      if (start) calm.write("KVAT.ini", *start);
+      IniFile(calm.path() / "KVAT.ini").WriteString("KVAT", "Port", port);
+      ASSERT_EQ(text, calm.read("KVAT.ini")) << "after kill " << kill;
+    }
+  }
+  std::cout << untouched << " first writers killed before their file changed" << std::endl;
+}
+
 }  // namespace
 }  // namespace kolva
